The engine benchmark has no case with the Clip parameter on, so a slowdown in the clipper goes unnoticed. Measure the engine with clipping on at the default output level and with output gain at its maximum, the latter on the SSE2 baseline too.

Each benchmark case picks a Scenario, and for AllSmooth and Sustain the setup before engine->prepare(kRate) turns that scenario into parameter values. AllSmooth changes the band shapes and Sustain changes the band sustain, but no scenario touches kParamClip. Its default in the parameter table is 0, so every registered case runs with the clipper off. The engine builds its mix-and-clip stage separately for SSE2 and AVX2, so a regression there could affect one path or both, and today's figures would show neither.

I want two scenarios rather than one, because the cost of a clipper may depend on how far the signal goes over full scale. Whether this one has a cheaper route for quiet samples still has to be checked, and the two figures side by side would help to show it. Clip only turns the clipper on. ClipDriven also sets kParamOutput to the maximum from kParamSpecs, which avoids repeating the table's limit here. A separate boolean argument to engineProcess would also work, but what a case sets up is already expressed through Scenario, and the new cases fit that pattern.

For example, a case with Scenario::Defaults shapes with clip 0 and output 0 dB. Scenario::Clip gives clip 1 and output 0 dB, while Scenario::ClipDriven gives clip 1 and output 12 dB. That gain is a factor of about 3.98, so a sample of 0.5 before the output gain reaches about 1.99, well past full scale. Both parameters are set before prepare, as the band settings are, so the output gain and clipper smoothers probably start at their targets and the timed loop does not measure a fade-in.

The existing cases keep their names, arguments and relative order, so their figures stay comparable with earlier runs. The driven case also runs with VectorPath::Sse2, since that is where a difference between the two builds of the stage matters most. A benchmark asserts nothing, so the check is to read ns_per_frame for clip and clip_driven against defaults, and for clip_driven_sse2 against defaults_sse2. On a processor without AVX2, clip_driven and clip_driven_sse2 should come out about equal, because the engine then has only the baseline to run.

@@ -20,7 +20,16 @@
 constexpr uint32_t kBlock = 256;
 constexpr double kRate = 48000.0;
 
-enum class Scenario { Defaults, AllSmooth, Sustain, Automation, MovingCrossover, DecayingSilence };
+enum class Scenario {
+    Defaults,
+    AllSmooth,
+    Sustain,
+    Automation,
+    MovingCrossover,
+    DecayingSilence,
+    Clip,
+    ClipDriven,
+};
 
 
 // Music-like material: a few partials with a percussive envelope.
@@ -51,6 +60,12 @@
     if (scenario == Scenario::Sustain) {
         for (int b = 0; b < kBandCount; ++b)
             engine->setParameter(bandParamIndex(b, kBandSustain), 40.0f);
+    }
+    if (scenario == Scenario::Clip || scenario == Scenario::ClipDriven)
+        engine->setParameter(kParamClip, 1.0f);
+    if (scenario == Scenario::ClipDriven) {
+        // All the output gain there is, to push the peaks past full scale.
+        engine->setParameter(kParamOutput, kParamSpecs[kParamOutput].maximum);
     }
     engine->prepare(kRate);
 
@@ -112,8 +127,11 @@
 BENCHMARK_CAPTURE(engineProcess, automation, Scenario::Automation, true);
 BENCHMARK_CAPTURE(engineProcess, moving_crossover, Scenario::MovingCrossover, true);
 BENCHMARK_CAPTURE(engineProcess, decaying_silence, Scenario::DecayingSilence, true);
+BENCHMARK_CAPTURE(engineProcess, clip, Scenario::Clip, true);
+BENCHMARK_CAPTURE(engineProcess, clip_driven, Scenario::ClipDriven, true);
 BENCHMARK_CAPTURE(engineProcess, defaults_sse2, Scenario::Defaults, true, kBlock, VectorPath::Sse2);
 BENCHMARK_CAPTURE(engineProcess, defaults_32_sse2, Scenario::Defaults, true, 32u, VectorPath::Sse2);
+BENCHMARK_CAPTURE(engineProcess, clip_driven_sse2, Scenario::ClipDriven, true, kBlock, VectorPath::Sse2);
 BENCHMARK_CAPTURE(engineProcess, defaults_no_ftz, Scenario::Defaults, false);
 BENCHMARK_CAPTURE(engineProcess, decaying_silence_no_ftz, Scenario::DecayingSilence, false);
 
